Once the SNTP service has set the clock, it asks the time server again only every three hours. If that later exchange fails, or if Wi-Fi happens to be down at that moment, it waits another three hours, so a short outage can leave the clock uncorrected for six hours or more. In both cases the service should go back to trying every five minutes, and return to three hours after the next success. A failed exchange should also be reported in the service's error log with a status that tells the reason, which does not happen today.

The service has two periods, SNTP_PERIOD_UNTIL_SUCCESS_MS (300000) and SNTP_PERIOD_AFTER_SUCCESS_MS (10800000). The move from the first to the second happens in sntp_custom_event_callback when SNTP_CUSTOM_EVENT_SUCCESS arrives, and the comment there says that nothing moves it back: a later failure does not restore the five minutes, because they are set once, at service start. So one success leaves the service on the slow schedule for as long as it runs, whatever happens afterwards.

Two situations suffer from this. In the first, the three-hour tick starts an exchange and the exchange fails, so the event callback returns early because the success bit is missing and the current period simply goes on. In the second, the tick finds sntp_check_wifi_connected() false and returns at once, again with the period untouched. Either way, the next attempt is three hours away even if the fault lasts ten seconds.

The loop cannot react to a failed exchange today because it never learns of one. sntp_time_update_thread_callback stores a status and posts an event only when its flags contain SntpTimeUpdateStatusSuccess. On every other path the status keeps the value it had, normally SntpStatusIdle. The tick does have a message for a failed status, "SNTP time update failed with status: %d", but the exchange thread never stores a status that would trigger it. The header already declares SntpStatusError, SntpStatusNotConnected and SntpStatusTimeout, so the vocabulary exists and only the reporting is missing.

I therefore let the thread store its outcome on every path. A missing DNS server becomes SntpStatusNotConnected, since the network has not given the device what it needs. An unknown server name or a socket that cannot be opened becomes SntpStatusError, and a connection that closes without a time event becomes SntpStatusTimeout. A status that starts as SntpStatusError and is overwritten where a step knows better keeps the existing structure, in which each branch falls through to network_deinit_current_thread and vexa_record_close.

The part that talks to the server moves into its own function, sntp_time_update_ask, which takes the resolved address and returns an SntpStatus. It has three endings of its own, and early returns express them more clearly than another nested level in the thread callback. The flags variable moves with it, because only the client's callback, the polling loop and the check for success that follows use it. The client is still freed before the function returns, so the pointer to flags never outlives the variable.

I considered a third custom event for failures, but SNTP_CUSTOM_EVENT_EXCHANGE_STOPPED already arrives after every exchange, and the thread stores its status before it stops. When the loop handles the stop event, the outcome is therefore already in place. The acquire load and release store behind sntp_status_get and sntp_status_set cover the hand-over between the two threads. A new event bit would also have to be declared in the header beside the other two, for information the loop can already obtain.

The order of the two events matters in sntp_custom_event_callback. Success is posted while the thread still runs, so the bits may arrive as 1 and then 2, or together as 3. In the split case, the first call resets the status to SntpStatusIdle, and the later stop event finds Idle and does nothing more. In the combined case, the success branch runs and returns after the thread has been joined and freed. Only a failed exchange brings the value 2 with a status other than Idle, and that is the case I treat as a failure.

The rule that the status is stored before the success event stays, but its justification changes. If the event went first, the loop could reset the status to Idle before Success was stored, and the stop event would then find that leftover Success and log it as a failure. The comment has to describe this consequence, because the old one speaks of the next tick three hours later, and the stop event now looks at the status much earlier than that.

Going back to the short period belongs in one small helper, sntp_retry_soon, since the failed exchange and the missing Wi-Fi need the same thing. It asks vexa_event_loop_timer_get_interval for the interval in force and acts only when that is SNTP_PERIOD_AFTER_SUCCESS_MS. Starting the timer unconditionally would be simpler, but it would restart the five-minute count on each failure and shift every later tick by the length of the exchange. With the comparison, a service that has never succeeded keeps its present rhythm exactly.

Both callers of the helper are the loop's own callbacks, which fits the timer's rule that requests come from the owner thread. The request is applied on the loop's next pass, so starting the timer from inside its own callback is allowed too. It also means the exchange thread must not touch the timer itself, which is another reason to send the outcome to the loop rather than let the thread change the period.

Take a success at time zero followed by a tick at three hours whose request gets no answer. Under the present lines the client closes after its 3000 ms time-out, the status stays 0, the event callback sees 2 and returns, and the next attempt comes at six hours. Under the new lines the thread stores SntpStatusTimeout, which is 4, the callback logs the failure with status 4 and resets the status to 0, and the timer starts again at 300000. The next attempt then comes about five minutes after the failure, and a success there sets 10800000 again.

For the second example, Wi-Fi is down for a few seconds exactly at the three-hour tick. At present the tick returns and the following one is at six hours. With the change, the same tick asks for the 300000 period, so the following check comes five minutes later and can start an exchange if the connection is back. While Wi-Fi stays down, the cost is one connection check every five minutes, the same as before the first success.

The branch of sntp_timer_callback that clears a leftover status stays, and a failure found there restores the short period as well. I expect it to be rare, because an exchange normally ends within seconds and its stop event clears the status long before another tick. An exchange held up for three hours could still have a tick land between the stored status and the stop event, though. Without the extra call, that tick would consume the failure and the three hours would remain in force.

Tests should pin the transitions rather than the wall-clock time. With the interval at 10800000, a stop event with status 4 should lead to 300000 and status 0, and so should a tick without Wi-Fi as far as the interval is concerned. With the interval already at 300000, neither should restart the timer. Events 1 then 2, and 3 in one call, should both end at 10800000 with status 0 and no failure message. Any existing test that expects the status to stay Idle straight after a failed thread callback would need a look, because the failure code now stands there until the loop has handled the stop.

@@ -1,7 +1,9 @@
 // The SNTP service: every 5 minutes until one exchange succeeds, then every
 // 3 hours, a short-lived thread asks the time server and sets the real-time
-// clock to its time plus 4 hours. The service loop is never blocked by an
-// exchange; success comes back as a custom event.
+// clock to its time plus 4 hours. A failed exchange, or a tick that finds
+// Wi-Fi down, brings the 5 minutes back until the next success. The service
+// loop is never blocked by an exchange; the outcome comes back in the status,
+// announced by custom events.
 #include "sntp_i.h"
 
 #include <core/check.h>
@@ -30,6 +32,14 @@
 
 void sntp_status_set(Sntp* sntp, SntpStatus status) {
     __atomic_store_n(&sntp->status, status, __ATOMIC_RELEASE);
+}
+
+// Brings the short period back once a success has stretched it, so that an outage does not cost
+// another three hours. While the short period is in force the timer is left alone, or each failure
+// would shift the ticks that follow. For the service loop's thread only, as it owns the timer.
+void sntp_retry_soon(Sntp* sntp) {
+    if(vexa_event_loop_timer_get_interval(sntp->timer) != SNTP_PERIOD_AFTER_SUCCESS_MS) return;
+    vexa_event_loop_timer_start(sntp->timer, SNTP_PERIOD_UNTIL_SUCCESS_MS);
 }
 
 // Runs on "Init" as the thread stops. The thread object cannot be freed
@@ -54,6 +64,28 @@
     } else {
         *flags |= SntpTimeUpdateStatusDone;
     }
+}
+
+// Asks the server at `address` (network order) for the time, on the exchange thread. Success means
+// that the clock is set, Timeout that the connection closed without an answer, Error that there was
+// no connection at all.
+SntpStatus sntp_time_update_ask(uint32_t address) {
+    char dotted[IP4ADDR_STRLEN_MAX];
+    struct in_addr in = {address};
+    inet_ntoa_r(in, dotted, sizeof(dotted));
+    VEXA_LOG_D(TAG_UPDATE, "%s is %s", SNTP_SERVER, dotted);
+    uint32_t flags = 0;
+    SntpClient* client = sntp_client_alloc(dotted, SNTP_PORT, sntp_time_update_callback, &flags);
+    if(client == nullptr) {
+        VEXA_LOG_E(TAG_UPDATE, "Cannot open an SNTP connection");
+        return SntpStatusError;
+    }
+    // Bounded: the client closes after its time-out without an answer.
+    while(!(flags & SntpTimeUpdateStatusDone)) sntp_client_poll(client, SNTP_POLL_MS);
+    // Done is set by the close event, so the socket is already closed here and just the memory is
+    // released. `flags` lives on this stack, so the client must be gone before the function returns.
+    sntp_client_free(client);
+    return (flags & SntpTimeUpdateStatusSuccess) ? SntpStatusSuccess : SntpStatusTimeout;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 
 int32_t sntp_time_update_thread_callback(void* context) {
     Sntp* sntp = static_cast<Sntp*>(context);
-    uint32_t flags = 0;
+    // Stays Error unless a step below knows better.
+    SntpStatus status = SntpStatusError;
     VEXA_LOG_D(TAG_UPDATE, "Start");
     Network* network = static_cast<Network*>(vexa_record_open(RECORD_NETWORK));
     // Paired with the deinit after the lookup and exchange. Every failure branch falls through to
@@ -93,32 +126,20 @@
     const SntpResolve resolved = sntp_client_resolve(SNTP_SERVER, &address);
     if(resolved == SntpResolveNoServer) {
         VEXA_LOG_W(TAG_UPDATE, "No DNS server: %s is not looked up", SNTP_SERVER);
+        status = SntpStatusNotConnected;
     } else if(resolved == SntpResolveNotFound) {
         VEXA_LOG_W(TAG_UPDATE, "Time server %s not found", SNTP_SERVER);
     } else {
-        char dotted[IP4ADDR_STRLEN_MAX];
-        struct in_addr in = {address};
-        inet_ntoa_r(in, dotted, sizeof(dotted));
-        VEXA_LOG_D(TAG_UPDATE, "%s is %s", SNTP_SERVER, dotted);
-        SntpClient* client = sntp_client_alloc(dotted, SNTP_PORT, sntp_time_update_callback, &flags);
-        if(client != nullptr) {
-            // Bounded: the client closes after its time-out without an answer.
-            while(!(flags & SntpTimeUpdateStatusDone)) sntp_client_poll(client, SNTP_POLL_MS);
-            // Done is set by the close event, so the socket is already closed here and just the
-            // memory is released. `flags` lives on this stack, so the client must be gone before
-            // the function returns.
-            sntp_client_free(client);
-        } else {
-            VEXA_LOG_E(TAG_UPDATE, "Cannot open an SNTP connection");
-        }
+        status = sntp_time_update_ask(address);
     }
     network_deinit_current_thread(network);
     vexa_record_close(RECORD_NETWORK);
-    if(flags & SntpTimeUpdateStatusSuccess) {
-        // The status goes first, then the event. The other way round, the loop could reset the
-        // status to Idle before Success was stored, and the next tick, three hours later, would
-        // merely clear it instead of starting an exchange.
-        sntp_status_set(sntp, SntpStatusSuccess);
+    // Stored on every path, so the loop finds a failure here when the thread's stop is announced.
+    // The status goes first, then the success event. The other way round, the loop could reset the
+    // status to Idle before Success was stored, and would take that leftover for a failure at the
+    // stop.
+    sntp_status_set(sntp, status);
+    if(status == SntpStatusSuccess) {
         vexa_event_loop_set_custom_event(sntp->event_loop, SNTP_CUSTOM_EVENT_SUCCESS);
     }
     VEXA_LOG_D(TAG_UPDATE, "Stopping thread");
@@ -131,11 +152,18 @@
     // A tick that finds a leftover status spends itself on resetting it; the exchange then waits
     // for the following tick.
     if(status != SntpStatusIdle) {
-        if(status != SntpStatusSuccess) VEXA_LOG_E(TAG, "SNTP time update failed with status: %d", (int)status);
+        if(status != SntpStatusSuccess) {
+            VEXA_LOG_E(TAG, "SNTP time update failed with status: %d", (int)status);
+            sntp_retry_soon(sntp);
+        }
         sntp_status_set(sntp, SntpStatusIdle);
         return;
     }
-    if(!sntp_check_wifi_connected()) return;
+    // Wi-Fi may be back long before another three hours have passed.
+    if(!sntp_check_wifi_connected()) {
+        sntp_retry_soon(sntp);
+        return;
+    }
     // One exchange at a time: one ends within seconds, ticks are minutes apart.
     if(sntp->exchange != nullptr) return;
     VexaThread* thread = vexa_thread_alloc_ex("SntpTimeUpdate", 2048, sntp_time_update_thread_callback, sntp);
@@ -157,13 +185,22 @@
         vexa_thread_free(sntp->exchange);
         sntp->exchange = nullptr;
     }
-    // A failed exchange ends here with the timer untouched, so its current period goes on.
-    if(!(events & SNTP_CUSTOM_EVENT_SUCCESS)) return;
-    VEXA_LOG_I(TAG, "SNTP time update successful");
+    if(events & SNTP_CUSTOM_EVENT_SUCCESS) {
+        VEXA_LOG_I(TAG, "SNTP time update successful");
+        sntp_status_set(sntp, SntpStatusIdle);
+        // Restarts the periodic timer at three hours, counted from this success. A later failure
+        // brings the five minutes back.
+        vexa_event_loop_timer_start(sntp->timer, SNTP_PERIOD_AFTER_SUCCESS_MS);
+        return;
+    }
+    if(!(events & SNTP_CUSTOM_EVENT_EXCHANGE_STOPPED)) return;
+    // The thread stored its outcome before it stopped. A success has been reset to Idle by its own
+    // event, which never comes after the stop, so any other status here is a failure.
+    const SntpStatus status = sntp_status_get(sntp);
+    if(status == SntpStatusIdle) return;
+    VEXA_LOG_E(TAG, "SNTP time update failed with status: %d", (int)status);
     sntp_status_set(sntp, SntpStatusIdle);
-    // Restarts the periodic timer at three hours, counted from this success. A later failure does
-    // not bring the five minutes back, as they are set once, at service start.
-    vexa_event_loop_timer_start(sntp->timer, SNTP_PERIOD_AFTER_SUCCESS_MS);
+    sntp_retry_soon(sntp);
 }
 
 Sntp* sntp_alloc(void) {
